The set pricing tests leave parts of the declared rule unchecked. The fixed pricing kinds of the upper menus are tried only in the middle of their ranges. Which slots count as listed sets, and which sets keep a price of their own when saved, have no direct cases. Finding an invalid set among several is not covered, nor is normalising a listed set that has no name. Please cover these, including both ends of the 400s and 500s. Drawing, export, price tags and saving share this rule, so a slip there would show up everywhere.

The header behind these tests declares five functions: set_pricing(), is_listed_set(), set_priced_as_sum(), any_invalid_set_in() and normalise_sets(). Two of them, is_listed_set() and set_priced_as_sum(), have no case of their own in the tests. The first matters indirectly, because any_invalid_set_in() and normalise_sets() are both documented in terms of listed sets. If it picked the wrong slots, the only present hint would be slot 20 in the normalising test.

The rule is shared: the header says that drawing, the export check, the price tags and the save all use it. A small error in a range or in the definition of a listed set would therefore appear in several places at once. That makes direct cases worth having, even though I have no reason to think that the present behaviour is wrong.

The first gap is in the pricing table. The header gives 400..499 the fixed kind 2 and 500..599 the fixed kind 0. The table rows for these ranges use codes 405 and 512, which both lie well inside. A comparison that was off by one at 400, 499, 500 or 599 would still give the expected figures for both rows.

Code 400 shows the difference. With stored kind 0, a slot price of 300 and a set price of 1700, the right answer is kind 2, price 1700, discount -100 and not valid, because the components add up to 1600. If the lower bound excluded 400, the stored kind would apply and the result would be price 1600 with discount 300. The present rows cannot tell these two apart, whereas a row for 400 fails at once.

I also want the neighbours just outside the ranges. Code 399 with the same stored values must keep kind 0, so it gives price 1600 and discount 300. Code 600 with kind 2 and a set price of 1500 must keep its kind, so it gives price 1500 and discount 100. If the sum rule ran on into 600, the price would be 1600 and the discount 0. For 500 and 599 I use the same stored values as for 600 and expect 1600 and 0, so these rows differ only in the code.

These belong in the existing table and not in a separate test. The loop there already compares the whole SetPricing result, and each row is named through SCOPED_TRACE, so a failure says which code is wrong. Six more rows need no new machinery.

For is_listed_set() the header's wording is precise: a name, or a value with a second entry. I turn each part into a check. An untouched slot is not listed, and a named slot is listed even with value 0 and no entries. A nameless slot with one entry is not listed, but with two entries it is. Setting the value of that last slot to 0 takes it off the list again, which shows that the entries do not count on their own.

Several of these cases need a slot without a name. The normalising test gets one today by calling set() and then clearing key.name. I prefer a small helper beside set() that does both, because the same two steps are needed in three tests. It calls set() rather than repeating the assignments, so the slot still gets value 1 and the given entries. The existing slot 20 can use it too, and the local reference key is then no longer needed.

For set_priced_as_sum() a table fits again. The header says that only the 400s, or kind 2 with a price, keep a price of their own. So code 101 with kind 2 and 1500 must answer false, while the same slot with no price must answer true. Kind 0 answers true with or without a fixed discount, and so does kind 1 with a fixed discount of 200. Codes 399, 400, 499 and 500, all with kind 0 and 1500 stored, pin the range here as well, since this function may well test it separately.

I leave some combinations out of that table deliberately. An unknown kind, or a code in the 500s with a stored kind 2 and a price, can be read in more than one way from the header's sentence. A test should not settle a question that the documentation leaves open, so I keep to inputs where the wording gives one answer.

For any_invalid_set_in() the interesting question is what happens with more than one set. I start with a catalogue that has items but no sets, which must answer false. Then I place a dear set between two valid ones: its price is 1601 against a sum of 1600, one grosz too much, and the answer must become true. Lowering it to 1600 must bring back false, because a price equal to the sum is valid. The dear set is nameless, so a check that looked only at names would miss it.

The same test can show that unlisted slots are ignored. A nameless slot with the single item 1 costs 1000 by its component, and I give it a set price of 1700. It is no listed set, so the answer stays false. Once the slot gets a name, it is listed and the answer must turn true. That second step proves that the price really is too high and that only the missing name kept it out.

The normalising test needs a listed set without a name, since every set it writes back today comes from set(), which gives a name. I add slot 130 with kind 1, a slot price of 200, a set price of 900 and the entries kRemovedEntry, 4 and 2. Item 4 costs 4.00 zł and item 2 has 600 pending, so the sum is 1000. The fixed discount wins over the stored 900, so new_price must become 800. The 2.00 zł must land on item 4, which also shows that the removed entry is not taken for the first component.

This touches two other spots in that test. Its comment says that the three sets start with different items; there are now four, and item 4 starts only the new one, so the reasoning about overwritten discounts still holds. The last loop compares the discounts of items 1 to 3 after a second pass, and it has to reach item 4. Slot 130 is stable there: with 800 stored, the price is still 1000 less 200, so the second pass should give 800 and 2.00 zł again.

@@ -37,6 +37,14 @@
     s.price = price;
     s.new_price = new_price;
     for (size_t e = 0; e < items.size(); ++e) s.items[e] = items[e];
+    return s;
+}
+
+// The same slot without a name, so that its entries alone decide whether it is a listed set.
+MenuSlot& nameless_set(Catalogue& k, int code, int kind, int price, int new_price, std::vector<int> items)
+{
+    MenuSlot& s = set(k, code, kind, price, new_price, items);
+    s.name.clear();
     return s;
 }
 
@@ -60,6 +68,13 @@
         {"unknown kind keeps the set price", 101, 7, 300, 999, {7, 1600, 999, 0, true, 1}},
         {"400s are advertised whatever is stored", 405, 0, 300, 1700, {2, 1600, 1700, -100, false, 1}},
         {"500s are sums whatever is stored", 512, 2, 0, 1700, {0, 1600, 1600, 0, true, 1}},
+        // The fixed kinds cover 400..499 and 500..599, both ends included, and stop there.
+        {"399 keeps its kind", 399, 0, 300, 1700, {0, 1600, 1600, 300, true, 1}},
+        {"400 is advertised", 400, 0, 300, 1700, {2, 1600, 1700, -100, false, 1}},
+        {"499 is advertised", 499, 0, 300, 1700, {2, 1600, 1700, -100, false, 1}},
+        {"500 is a sum", 500, 2, 0, 1500, {0, 1600, 1600, 0, true, 1}},
+        {"599 is a sum", 599, 2, 0, 1500, {0, 1600, 1600, 0, true, 1}},
+        {"600 keeps its kind", 600, 2, 0, 1500, {2, 1600, 1500, 100, true, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +127,68 @@
     EXPECT_EQ(set_pricing(k, 10).first, 0);
 }
 
+TEST(SetPricing, ListedSetsHaveANameOrAValueWithASecondEntry)
+{
+    Catalogue k = two_items();
+    // A slot that was never filled.
+    EXPECT_FALSE(is_listed_set(k.slots[30]));
+    // A name is enough, with neither a value nor entries.
+    MenuSlot& named = set(k, 31, 2, 0, 0, {});
+    named.value = 0;
+    EXPECT_TRUE(is_listed_set(named));
+    // Without a name, one entry is not enough, but two are.
+    EXPECT_FALSE(is_listed_set(nameless_set(k, 32, 2, 0, 0, {1})));
+    MenuSlot& pair = nameless_set(k, 33, 2, 0, 0, {1, 2});
+    EXPECT_TRUE(is_listed_set(pair));
+    // The entries count only while the slot has a value.
+    pair.value = 0;
+    EXPECT_FALSE(is_listed_set(pair));
+}
+
+TEST(SetPricing, OnlyASetWithItsOwnPriceKeepsItWhenSaved)
+{
+    struct Case {
+        const char* what;
+        int code, kind, price, new_price;
+        bool as_sum;
+    } cases[] = {
+        {"sum kind", 101, 0, 0, 0, true},
+        {"sum kind with a fixed discount", 101, 0, 300, 0, true},
+        {"discount kind with a fixed discount", 101, 1, 200, 1450, true},
+        {"advertised, none set", 101, 2, 0, 0, true},
+        {"advertised with a price", 101, 2, 0, 1500, false},
+        // The 400s keep their price whatever kind is stored.
+        {"399 follows its kind", 399, 0, 0, 1500, true},
+        {"400 keeps its price", 400, 0, 0, 1500, false},
+        {"499 keeps its price", 499, 0, 0, 1500, false},
+        {"500 is a sum", 500, 0, 0, 1500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalogue k = two_items();
+        const MenuSlot& s = set(k, c.code, c.kind, c.price, c.new_price);
+        EXPECT_EQ(set_priced_as_sum(s, c.code), c.as_sum);
+    }
+}
+
+TEST(SetPricing, OneInvalidListedSetMakesTheCatalogueInvalid)
+{
+    Catalogue k = two_items();
+    EXPECT_FALSE(any_invalid_set_in(k));
+    // One grosz above the sum, between two valid sets.
+    set(k, 101, 2, 0, 1500);
+    MenuSlot& dear = nameless_set(k, 205, 2, 0, 1601, {1, 2});
+    set(k, 310, 0, 0, 0);
+    EXPECT_TRUE(any_invalid_set_in(k));
+    dear.new_price = 1600;
+    EXPECT_FALSE(any_invalid_set_in(k));
+    // 1700 is above the 1000 of item 1, but the slot is not a listed set until it has a name.
+    MenuSlot& key = nameless_set(k, 320, 2, 0, 1700, {1});
+    EXPECT_FALSE(any_invalid_set_in(k));
+    key.name = "Obiad";
+    EXPECT_TRUE(any_invalid_set_in(k));
+}
+
 TEST(SetPricing, NormalisingWritesEveryListedSetBack)
 {
     Catalogue k = two_items();
@@ -120,13 +197,16 @@
     set(k, 101, 1, 0, 1450);
     set(k, 405, 0, 0, 0, {3, 1});
     set(k, 512, 2, 300, 0, {2});
+    // Listed by its entries alone, and the first of them is a removed one.
+    k.items[4].name = "Ser";
+    k.items[4].price = 4.00;
+    nameless_set(k, 130, 1, 200, 900, {kRemovedEntry, 4, 2});
     // Not a listed set: no name and a single entry.
-    MenuSlot& key = set(k, 20, 2, 0, 0, {3});
-    key.name.clear();
+    nameless_set(k, 20, 2, 0, 0, {3});
 
     normalise_sets(k);
     EXPECT_EQ(k.slots[101].new_price, 1450);
-    // 1600 - 1450 = 150 grosze, stored as 1.50 zł on the first component. The three sets start
+    // 1600 - 1450 = 150 grosze, stored as 1.50 zł on the first component. The four sets start
     // with different items, so no discount overwrites another.
     EXPECT_DOUBLE_EQ(k.items[1].discount, 1.50);
     EXPECT_EQ(k.slots[405].pricing_kind, 2);
@@ -136,6 +216,11 @@
     EXPECT_EQ(k.slots[512].pricing_kind, 0);
     EXPECT_EQ(k.slots[512].new_price, 600);
     EXPECT_DOUBLE_EQ(k.items[2].discount, 3.00);
+    // 400 + 600 - 200: the slot's own discount wins over the 900 stored before. The removed entry
+    // is passed over, so the discount goes to item 4.
+    EXPECT_EQ(k.slots[130].new_price, 800);
+    EXPECT_EQ(k.slots[130].pricing_kind, 1);
+    EXPECT_DOUBLE_EQ(k.items[4].discount, 2.00);
     // Treated as a set, slot 20 would have got the sum 200 here.
     EXPECT_EQ(k.slots[20].new_price, 0);
     EXPECT_EQ(k.slots[20].pricing_kind, 2);
@@ -147,5 +232,5 @@
         EXPECT_EQ(k.slots[size_t(c)].new_price, once.slots[size_t(c)].new_price) << c;
         EXPECT_EQ(k.slots[size_t(c)].pricing_kind, once.slots[size_t(c)].pricing_kind) << c;
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(k.items[i].discount, once.items[i].discount) << i;
-}
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(k.items[i].discount, once.items[i].discount) << i;
+}
